For the Gumbel and log-Gumbel fits, the exceedance probability of a far flood is obtained by subtracting F from 1. Its digits wear away as F nears 1, and once F rounds to 1 the return period is refused and the exceedance probability reads 0. The design value has the same weakness: it drifts at very long return periods, and 1e17 years is refused. Both directions should keep their precision in this tail and answer there, as the gamma screens already do for exceedance. Ordinary values should agree up to rounding, and the other distributions should behave as today.

The comment on Colas already states the goal: a far flood should keep its small exceedance probability. At present only the gamma families honour it, because Acumulada asks Excedencia for the upper tail when F is above 0.5. The Gumbel case only sets r.valor to exp(-e) and breaks, so its complement is formed by the last statement, 1.0 - r.valor. That subtraction is the cause of the problem.

A double just below 1 has a spacing of about 1.11e-16, so 1 - F can only be a multiple of that step. The exceedance probability of a Gumbel variable far above ubicacion is close to e itself. When e falls to a few hundred steps, the difference keeps three digits or so. When e is below half a step, F is exactly 1 and the difference is 0.

A fit with ubicacion 45.5 and escala 7.8 shows this, and those are plausible values for a series with mean 50 and deviation 10. A value of 279.5 lies 30 scales up, where e is about 9.3576e-14. The present lines round the complement to about 9.3592e-14, so PeriodoRetorno gives about 1.0685e13 where the true figure is about 1.0686e13. At 357.5, which is 40 scales up, F is 1 and the complement is 0. PeriodoRetorno then answers FueraDominio, although the distribution has a perfectly good return period of about 2.35e17 there.

The design direction has the matching fault. CaudalDiseno forms F as 1.0 - 1.0 / T and the Gumbel case takes the logarithm of that F. With the same fit and T = 1e16, F lands one step below 1, so y comes out as about 36.74 instead of 36.84 and the design value is about 332.0 instead of 332.9. With T = 1e17, F rounds to 1 and the range check refuses the request before the switch is reached.

The Gumbel distribution needs no special approximation to avoid this. Its complement is 1 - exp(-e), which is exactly what std::expm1 computes without cancellation, as -expm1(-e). In the other direction, ln F equals log1p(-1/T), so y can be found from 1/T directly. Both functions come with <cmath>, which is already included, and each formula holds over the whole range, so I need no threshold between a near and a far version.

I put the two formulas side by side, as ColasGumbel and ReducidaGumbel, right after the Colas struct. They are inverses of each other, and keeping them together makes that easy to check. ColasGumbel returns a Colas because that struct already holds F, the complement and a refusal, which is exactly what the Gumbel case has to report. F is still exp(-e) with the same e, so the non-exceedance side keeps its values.

The overflow check on e moves into ColasGumbel unchanged in meaning. A value more than about 709 scales below ubicacion still gives FueraDominio. Ten scales below, e is about 22026, F underflows to 0 and -expm1(-e) is exactly 1, so the return period is still 1. I keep the comment that explains this in the Gumbel case, reworded to name the function where the exponential now lives.

Acumulada also needs a tidy way to hand over a complement that a family computes itself. The gamma case does so today by writing through complemento and returning early, precisely so that the closing subtraction does not overwrite it. Copying that trick into a second family would leave several exits that each have to remember the pointer. I prefer a local std::optional named superior, filled by the gamma and Gumbel cases and read once at the end. If it is empty, the subtraction applies as before. The gamma case still calls Excedencia only when a complement is requested and F is above 0.5, so a caller that wants F alone does not pay for the upper tail or depend on its success.

I considered giving the normal distributions the same treatment and decided against it. NormalAcumulada is documented as a polynomial approximation with an absolute error below 7.5e-8, so exceedance probabilities far smaller than that are already limited by the approximation and not by the subtraction. Bringing in a different function for that tail would also make the two probabilities of one value come from different approximations, and it could shift return periods that tests compare to within 1e-6. The normal family therefore leaves superior empty and keeps its present results.

In CaudalDiseno the check that F lies strictly between 0 and 1 has to stay for the other families. NormalInversa gives no result outside that open interval, and GammainversaCola fails for a p outside it even though it also receives 1/T. Removing the check altogether would turn a gamma refusal from FueraDominio into NoConverge, which callers can tell apart. I skip it only for Gumbel and LogGumbel. Their input is still safe, because the line above demands a finite T greater than 1, so 1/T is positive and below 1.

There are still upper limits, and they are the honest ones. Far beyond 700 scales e becomes so small that 1/G overflows, or e itself becomes 0. PeriodoRetorno already tests both G and T, so it still answers FueraDominio in those cases. For LogGumbel the final exponential in CaudalDiseno can overflow with a large escala and a huge T, and such a q is not finite, so I rely on the general finiteness check of the result, which I expect to sit after the switch. The comment in PeriodoRetorno that equates an exceedance probability of 0 with F of 1 has to change, since F can now round to 1 while G is positive.

Callers see a difference only in the tail. AjusteDistribucion.cpp sends all four calculators through the same switch, so a Gumbel screen that used to report a refusal for a very distant value or a very long return period now gets a number. ProbExcedencia probably reads the same complement and would then give about 4.25e-16 percent at 357.5 instead of 0. FuncionDistribucion, which CalculoAjuste.cpp uses for the fit, most likely asks for no complement, and F has not moved in any case.

At ordinary return periods the two ways of writing the formulas agree to rounding. For T = 100 both give y of about 4.60, and an exceedance probability of a few percent loses nothing visible in the subtraction. The expectations in CalculoAjusteTest.cpp use tolerances from 1e-6 upwards, so I do not expect any of them to notice the change.

A test should pin the far tail in both directions. With ubicacion 45.5 and escala 7.8, PeriodoRetorno at 357.5 should be close to exp(40), and CaudalDiseno for T = 1e17 should be about 350.8. Feeding that design value back should return 1e17 to a small relative tolerance, and the same round trip should hold for LogGumbel. It is also worth checking that T = 1e17 is still FueraDominio for Normal and Gamma2, and that a Gumbel value ten scales below ubicacion still has a return period of 1.

@@ -4,8 +4,9 @@
  * a caller passes one of its two sets to the calculators. Going from a value to a probability,
  * Acumulada checks the set, moves the value to the fitting scale and applies the distribution; the
  * return period and both probabilities rest on it. CaudalDiseno runs the opposite way and undoes
- * the logarithm or shift at the end. Nothing is kept between calls, and failures travel as nullopt
- * or as a Rechazo.
+ * the logarithm or shift at the end. A far flood has an exceedance probability too small to survive
+ * as 1 - F, so the gamma and Gumbel families carry it as a number of its own in both directions.
+ * Nothing is kept between calls, and failures travel as nullopt or as a Rechazo.
  */
 #include "core/distributions/Distribuciones.h"
 
@@ -62,14 +63,35 @@
   return x;
 }
 
-// F of a value and its complement 1 − F. On the gamma screens the
-// complement comes from the upper incomplete gamma function wherever it is
-// the smaller tail, so a far flood keeps its small exceedance probability.
+// F of a value and its complement 1 − F. For a far flood F rounds towards 1
+// and the subtraction loses the digits of the complement, so two families
+// compute it apart from F: the gamma screens take it from the upper
+// incomplete gamma function wherever it is the smaller tail, and the Gumbel
+// screens from ColasGumbel. The normal family subtracts, since the error of
+// its approximation outweighs what the subtraction loses.
 struct Colas {
   double F = 0;
   double G = 1;
   Rechazo rechazo = Rechazo::Ninguno;
 };
+
+// Both tails of the Gumbel distribution at the reduced variable
+// y = (v − µ)/α. With e = exp(−y), F is exp(−e) and its complement is
+// −expm1(−e), which involves no cancellation. At y = 40, F is exactly 1 as a
+// double while the complement is about 4.25e-18. Refused where e overflows,
+// which happens some 709 scales below the location.
+Colas ColasGumbel(double y) {
+  const double e = std::exp(-y);
+  if (!Finito(e)) return {0, 0, Rechazo::FueraDominio};
+  return {std::exp(-e), -std::expm1(-e), Rechazo::Ninguno};
+}
+
+// The way back from the complement: the reduced variable that is exceeded
+// with probability g, for 0 < g < 1. log1p receives g itself, so ln F keeps
+// its digits where 1 − g would round to 1.
+double ReducidaGumbel(double g) {
+  return -std::log(-std::log1p(-g));
+}
 
 // Declared ahead because AmbasColas calls it; the default for complemento can be given only once,
 // so the definition below omits it.
@@ -94,6 +116,9 @@
   Rechazo motivo = Rechazo::FueraDominio;
   const auto v = Transformar(t, p, q, &motivo);
   if (!v) return {0, motivo};
+  // The complement, where the distribution computes it by itself. Left empty, it is obtained by
+  // subtraction at the end.
+  std::optional<double> superior;
   switch (t) {
     case TipoDistribucion::Normal:
     case TipoDistribucion::LogNormal2:
@@ -105,11 +130,13 @@
     }
     case TipoDistribucion::Gumbel:
     case TipoDistribucion::LogGumbel: {
-      const double e = std::exp(-(*v - p.ubicacion) / p.escala);
-      // The exponential overflows for values far below ubicacion. Ten scales below it is still
-      // finite, about 22026, and F then underflows to 0, which PeriodoRetorno turns into T = 1.
-      if (!Finito(e)) return {0, Rechazo::FueraDominio};
-      r.valor = std::exp(-e);
+      // The exponential in ColasGumbel overflows for values far below ubicacion, which are refused.
+      // Ten scales below it is still finite, about 22026, and F then underflows to 0, which
+      // PeriodoRetorno turns into T = 1.
+      const Colas c = ColasGumbel((*v - p.ubicacion) / p.escala);
+      if (c.rechazo != Rechazo::Ninguno) return {0, c.rechazo};
+      r.valor = c.F;
+      superior = c.G;
       break;
     }
     case TipoDistribucion::Gamma2:
@@ -126,19 +153,17 @@
       if (!f) return {0, Rechazo::FueraDominio};
       r.valor = *f;
       // Here the two tails come from different routines, a truncated series and Boost, so they
-      // need not add up to exactly 1. The early return keeps the subtraction at the end from
-      // overwriting the complement.
+      // need not add up to exactly 1. The upper tail is evaluated only for a caller that asks for
+      // the complement, so its failure cannot refuse a plain F.
       if (complemento && r.valor > 0.5) {
-        const auto e = g->Excedencia(y);
-        if (!e) return {0, Rechazo::FueraDominio};
-        *complemento = *e;
-        return r;
+        superior = g->Excedencia(y);
+        if (!superior) return {0, Rechazo::FueraDominio};
       }
       break;
     }
   }
   if (!Finito(r.valor)) return {0, Rechazo::FueraDominio};
-  if (complemento) *complemento = 1.0 - r.valor;
+  if (complemento) *complemento = superior ? *superior : 1.0 - r.valor;
   return r;
 }
 
@@ -297,8 +322,11 @@
   if (p.incorrecto) return {0, Rechazo::Incorrecto};
   if (!Finito(T) || !(T > 1) || !ParametrosUsables(t, p)) return {0, Rechazo::FueraDominio};
   const double F = 1.0 - 1.0 / T;
-  // A very large T, such as 1e17, rounds F to 1 and is refused here.
-  if (!(F > 0) || !(F < 1)) return {0, Rechazo::FueraDominio};
+  // A very large T, such as 1e17, rounds F to 1. The Gumbel distributions start from 1/T and still
+  // have a value there; the inverses of the other families need an F below 1, so such a T is
+  // refused for them here.
+  const bool desdeCola = t == TipoDistribucion::Gumbel || t == TipoDistribucion::LogGumbel;
+  if (!desdeCola && (!(F > 0) || !(F < 1))) return {0, Rechazo::FueraDominio};
   double q = 0;
   switch (t) {
     case TipoDistribucion::Normal:
@@ -314,8 +342,9 @@
     }
     case TipoDistribucion::Gumbel:
     case TipoDistribucion::LogGumbel: {
-      // Inverts F = exp(−e^−y). For T = 100, F = 0.99 and y is about 4.60.
-      const double y = -std::log(-std::log(F));
+      // Inverts F = exp(−e^−y) from the exceedance probability 1/T, without going through F. For
+      // T = 100 y is about 4.60, and for T = 1e17, where F rounds to 1, about 39.14.
+      const double y = ReducidaGumbel(1.0 / T);
       const double v = p.ubicacion + p.escala * y;
       q = t == TipoDistribucion::Gumbel ? v : std::exp(v);
       break;
@@ -338,8 +367,9 @@
 Respuesta PeriodoRetorno(TipoDistribucion t, const Parametros& p, double q) {
   const Colas c = AmbasColas(t, p, q);
   if (c.rechazo != Rechazo::Ninguno) return {0, c.rechazo};
-  // T = 1/(1 − F): F of 0 gives 1; an exceedance probability of 0 (F of 1)
-  // has no return period.
+  // T = 1/(1 − F): F of 0 gives 1; an exceedance probability of 0 has no
+  // return period. In the gamma and Gumbel families G can be positive even
+  // where F has rounded to 1, so the test is on G and not on F.
   if (!(c.G > 0)) return {0, Rechazo::FueraDominio};
   const double T = 1.0 / c.G;
   if (!Finito(T)) return {0, Rechazo::FueraDominio};
